The magnetometer calibration derives its hard-iron offset from the middle of the readings seen on each axis, however little the device was turned. If it is only spun flat on a table, one axis barely changes, yet the offset is logged like that of a good run. The user then has no hint that the value for that axis may be wrong. A finished calibration should log a warning that names the axes whose readings varied far less than those of the widest axis, or did not vary, together with the ranges seen. The returned offset must stay the same.

The hard-iron offset is the middle of the range seen on each axis, `(max[axis] + min[axis]) * 0.5f`. That is a good estimate only if the device was turned far enough for each axis to see both ends of the field. The present code does not look at the width of the range. Once there are enough samples, it logs the offset at info level and returns it, so a poor run reads exactly like a good one.

A typical poor run is a device turned flat on a table. Suppose x reads from -20 to 60, y from -30 to 50 and z only from 41 to 43. Today the log shows the offset [20, 10, 42] and nothing else. The 42 for z is simply the constant reading of that axis, so subtracting it would remove nearly the whole z signal. With the new code the offset is still [20, 10, 42] and the info line is unchanged, but a warning follows that names z and gives the ranges [80, 80, 2].

`kMinMagSamples` is the only quality limit next to the new constant, and it counts samples, not movement. Raising it would not help, because a device that lies still delivers 50 or 5000 equally useless samples. What is missing is a measure of rotation, and the minimum and maximum of each axis already contain it. The range is their difference, so I can compute it in the same loop as the offset without a second pass over the samples.

I compare each range with the widest one instead of with a fixed number. A fixed limit would need a known unit and field strength, and nothing in these lines states either. During a full rotation the three ranges should be roughly equal, apart from some distortion by nearby metal. Half of the widest range leaves room for that distortion and still catches an axis that has missed a large part of its swing. In the example the limit is 40, so z with its range of 2 is named, while x and y pass. An axis with a range of exactly 40 would also pass, because the comparison is `>=`.

A purely relative test fails when no axis moves. If all samples are identical, all three ranges are 0, and 0 is not less than half of 0. `weak_mag_axes` therefore also requires a range above 0, so such a run names x, y and z. The same condition should cover an axis that delivered only NaN: its extremes probably still hold their starting values at opposite ends of the float range, which makes the difference negative. One limit remains: if the device lies still and all axes show similar noise, the ranges are small but even, and the comparison finds nothing to report. Catching that would need the absolute limit that I have just ruled out.

I considered returning `std::nullopt` for an uneven run, as an optional result would allow. That would take an offset away from callers who get one today, and a narrow range does not prove that the value is wrong: a swing that happens to be centred on the true offset still gives the right middle. A warning leaves the decision to the user, who can repeat the calibration. The function's signature and its result stay as they are.

The Python client calls both `compute_mag_hard_iron` and `take_raw_mag_samples`, and the latter ends the collection through the former. The warning can therefore appear on both paths. I think this is right, because raw samples from a poorly turned device are just as weak a basis for any fit made from them. The warning comes after the info line, so the offset and the doubt about it can be read together.

A test should feed at least 50 samples and capture the log. The flat rotation above should return [20, 10, 42] and give a warning that names only z. Even ranges should give no warning, and neither should an axis at exactly half of the widest range. Identical samples should name all three axes and still return the constant reading as the offset.

@@ -9,8 +9,10 @@
  */
 #include "data/imu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/leaked.hpp"
 #include "data/callback_dispatcher.hpp"
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kTarget = log::target::data;
 constexpr std::size_t kMinMagSamples = 50;
+// The share of the widest axis range that every axis should reach. A full rotation gives roughly
+// equal ranges; half leaves room for the distortion by nearby metal.
+constexpr float kMinMagRangeShare = 0.5f;
 
 // An absent sensor adds nothing, not zeros, so later sensors move forward: with accel and mag but
 // no gyro, mag sits at indexes 4 to 6 of a 7-value row.
@@ -42,6 +47,22 @@
     collector.take();
     collector.set_collecting(true);
     log::info(kTarget, "IMU {} calibration: collection started", sensor);
+}
+
+// The axes whose range falls short of `kMinMagRangeShare`, for example "x, z"; empty when the
+// ranges are even enough.
+std::string weak_mag_axes(const Xyz& range) {
+    static constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+    const float widest = std::max({range[0], range[1], range[2]});
+    std::string weak;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // An axis that never changed has the range 0, and one with nothing but NaN a negative
+        // one. Both are weak even when no other axis did better.
+        if (range[axis] > 0 && range[axis] >= widest * kMinMagRangeShare) continue;
+        if (!weak.empty()) weak += ", ";
+        weak += kAxisNames[axis];
+    }
+    return weak;
 }
 
 }  // namespace
@@ -150,12 +171,23 @@
     }
     // The offset is the middle of the range seen on an axis: readings from -20 to 60 give (60 +
     // -20) * 0.5 = 20.
-    Xyz offset;
-    for (std::size_t axis = 0; axis < 3; ++axis)
+    Xyz offset, range;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         offset[axis] = (max[axis] + min[axis]) * 0.5f;
+        range[axis] = max[axis] - min[axis];
+    }
     log::info(kTarget,
               "IMU mag calibration: hard-iron offset [{}, {}, {}] computed from {} samples",
               offset[0], offset[1], offset[2], samples.size());
+    // Only a warning: the middle of a narrow range can still be right, so the caller gets the
+    // offset either way.
+    const std::string weak = weak_mag_axes(range);
+    if (!weak.empty()) {
+        log::warn(kTarget,
+                  "IMU mag calibration: too little rotation on axis {} (ranges [{}, {}, {}]), "
+                  "the offset there may be wrong",
+                  weak, range[0], range[1], range[2]);
+    }
     return offset;
 }
 
